Complete the moments of the laws in this file up to the fourth order. Today the continuous logarithmic law gives none. The Gompertz law gives none either, except for a parameter below 1e-14, where it borrows an exponential law's moments, which are wrong there. The paired difference stops at the variance and Wilks' U at the third moment, so skewness or kurtosis cannot be reported. Parameters for which the Gompertz or logarithmic law does not exist should give no moments. The mean and variance of the paired difference, and the first three moments of U, must stay as they are.

The four laws treat their moments unevenly. The records of the Gompertz law and of the continuous logarithmic law both point at SansMoments, which leaves every order absent. Momentsbdpd calls L.Central with zeros for the third and fourth moments and a count of 2. MomentsU loops over orders 1 to 3 only. The evaluation state already has room for four orders, so the gap lies in these rows and not in what surrounds them.

One case is worse than absent. VersMomentsGom keeps CodeGom when p1 is at least 1e-14, and otherwise hands the law to VersGamma with shape 1 and power 1, which is an exponential law with scale p7. The Gompertz law approaches an exponential law when its parameter is large, not when it is small. For a tiny parameter c the variable is about ln E - ln c, with E a standard exponential variable, so its mean grows without bound as c falls.

With c = 1e-15 and scale 1, the rewriting therefore yields an exponential mean of 1, while the true mean is about 34.54 - 0.58 = 33.96. Zero and negative values of c take the same path and receive moments although no such law exists. I want to remove the rewriting altogether and give the Gompertz law a row that holds for every finite positive c.

For the logarithmic law, closed raw moments exist: on [0, 1] the moment of order k is 1/(k + 1)². Converting raw moments to central ones is harmless there but poor on a narrow support. If b - a is 0.001, the fourth central moment is near 1e-14 while the terms being subtracted can be of order 1, so almost nothing would be left of it. The Gompertz law has no elementary moments of this kind and needs a numerical integral in any case.

That points to one summation for both laws, working directly about the mean. A first pass gives the mass and the mean, and a second pass gives the powers of the deviations. Dividing by the mass removes the step and any constant factor of the density. It also removes the sign of the density, which matters because the logarithmic law is also evaluated on supports above 1, where -ln x is negative throughout and only the ratio is meaningful.

For the Gompertz law I write X = ln(1 + E/c) and E = exp(s). The weight becomes exp(s - exp(s)), which falls off exponentially on the left and far faster on the right. The integrand is smooth on the whole line, so an equally spaced trapezoidal sum converges extremely fast. Steps of 1/8 from -50 to 50 leave truncation and step errors around or below rounding for ordinary parameters.

The quotient E/c could overflow for a very small c, so I evaluate the variable from d = s - ln c. When d is positive, ln(1 + exp(d)) is d + ln(1 + exp(-d)), which stays finite. For a large c the other form uses log1p, so small values keep their digits. With c = 1 the mean should come out at about 0.5963.

For the logarithmic law I map the support to the line with the logistic function, so the fraction of the way from a to b is 1/(1 + exp(-s)). The singularity of the logarithm at a = 0 moves to minus infinity, where the weight has already vanished. The moments are computed for that fraction and then multiplied by powers of b - a, so a narrow support costs no subtraction of large terms. On [0, 1] the expected values are a mean of 0.25, a variance of 7/144, a third central moment of 1/96 and a fourth of about 0.007448.

The new rows need guards because a failed condition must mean no moments, not a number. The Gompertz row returns with the state untouched unless c is positive and finite. The logarithmic row requires 0 <= a < b with b finite, and it refuses a support that has 1 strictly inside, because -ln x changes sign there and is no density. Returning early leaves what SansMoments leaves, so an absent result looks the same as it does today.

The paired difference has an exact answer. A Dirichlet vector is a set of independent gamma variables divided by their total, and the total is independent of the ratios. About its mean m, the difference is a sum of those variables with weights -m, -1 - m and 1 - m over the total. That sum has mean 0 and simple cumulants, and dividing by the rising products of S gives the central moments. This avoids a conversion from raw moments, which would lose digits for large parameters.

I keep the present mean and variance expressions for that law as they are, so the two values it already reports do not move even by a rounding. With all four parameters equal to 1, today's output is a mean of 0 and a variance of 0.1. The new row adds a third moment of 0 and a fourth of 24/840, about 0.02857. With parameters 1, 1, 2, 1, the third is about -0.006857 and the fourth about 0.02434.

For Wilks' U, the smallest change is to let the loop reach order 4 and to add the conversion m4 - 4·m1·m3 + 6·m1²·m2 - 3·m1⁴. MomentUWilks is documented as giving the raw moment of order k, so a fourth order is within its contract, though its behaviour at k = 4 still has to be checked. If it fails there, the existing break keeps the three lower orders, so the present results remain. The array must grow to five elements together with the loop bound.

The new values are those of the standard form, as in Momentsbdpd, which uses only the four shape parameters. The location and scale are probably applied afterwards by the code that reads the state. The record of the Gompertz law loses its versMoments entry, whose default is that the law's own row serves. The file uses std::max and std::min already, and the shared result is a std::array, so I include both standard headers explicitly.

A test should pin the closed values on [0, 1], a narrow support such as [0.5, 0.501], where the variance is close to (b - a)²/12, and [1, e], where the density is negative. For the Gompertz law it should cover c = 1, c = 1e-15 and a large c, where the standard deviation approaches 1/c. It should also check that c = 0, a = b and a support around 1 give no order at all, and that the paired difference keeps its mean and variance.

@@ -5,9 +5,14 @@
  * defaults. Distribution functions report failures through the flag and the value -1, while draws
  * take their deviates and their status from the shared TirageFamille. The logarithmic law's
  * quantile and draw both invert its distribution function, so a change there reaches all three.
+ * The moment rows give the standard form's moments up to the fourth order: exactly for the
+ * Dirichlet difference, from the raw moments for Wilks U, and by one shared trapezoidal sum for
+ * the Gompertz and logarithmic laws. An order that cannot be given is left absent.
  */
 #include "app/distributions/families/elementary_distributions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -103,10 +108,78 @@
 
 bool Entier(double x) { return x == std::floor(x); }
 
-std::string_view VersMomentsGom(ParametresMoments& p, int16_t, EtatMoments&) {
-  if (p.p1 >= 1e-14) return CodeGom;
-  p.p1 = 1;
-  return VersGamma(p, p.p7, 1, 1);
+// The mean at index 1 and the moments about it at indices 2 to 4; index 0 is unused.
+using MomentsCentres = std::array<double, 5>;
+
+// The nodes of the trapezoidal sum below: s runs from -50 to 50 in steps of 1/8.
+constexpr int kNoeudsMoments = 400;
+constexpr double kPasMoments = 0.125;
+
+// Moments of a variable written as valeur(s), where s covers the real line with a density
+// proportional to poids(s). For a smooth weight that falls off exponentially at both ends, an
+// equally spaced sum converges so fast that no finer rule is needed. The weight may have any
+// constant factor, of either sign, since everything is divided by the total mass.
+template <class Valeur, class Poids>
+MomentsCentres MomentsParTrapezes(Valeur valeur, Poids poids) {
+  double masse = 0, somme = 0;
+  for (int i = -kNoeudsMoments; i <= kNoeudsMoments; ++i) {
+    const double s = i * kPasMoments;
+    const double w = poids(s);
+    masse += w;
+    somme += w * valeur(s);
+  }
+  MomentsCentres mu{};
+  mu[1] = vb::Divide(somme, masse);
+  // The second pass sums powers of the deviations themselves. Converting raw moments instead would
+  // cancel most digits of a law that is narrow beside its mean.
+  for (int i = -kNoeudsMoments; i <= kNoeudsMoments; ++i) {
+    const double s = i * kPasMoments;
+    const double ecart = valeur(s) - mu[1];
+    double terme = poids(s) * ecart;
+    for (int k = 2; k <= 4; ++k) {
+      terme *= ecart;
+      mu[k] += terme;
+    }
+  }
+  for (int k = 2; k <= 4; ++k) mu[k] = vb::Divide(mu[k], masse);
+  return mu;
+}
+
+// The variable is ln(1 + E/c) with E a standard exponential, and E = exp(s) spreads it over the
+// real line. For c = 1 the mean is 0.5963; for a small c it is close to -ln c - 0.5772.
+void MomentsGom(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double c = parametres.p1;
+  // There is no such law for these values, and every order stays absent.
+  if (!(c > 0 && std::isfinite(c))) return;
+  const double lnC = vb::Log(c);
+  const MomentsCentres mu = MomentsParTrapezes(
+      [&](double s) {
+        // ln(1 + exp(d)), in the form whose exponential cannot overflow.
+        const double d = s - lnC;
+        return d > 0 ? d + std::log1p(std::exp(-d)) : std::log1p(std::exp(d));
+      },
+      [](double s) { return std::exp(s - std::exp(s)); });
+  L.Central(mu[1], mu[2], mu[3], mu[4], 4);
+}
+
+// The sum works on the fraction of the way from a to b, 1/(1 + exp(-s)), which sends the infinite
+// density at a = 0 to the far left, where the weight has vanished. On [0, 1] the mean is 1/4 and
+// the variance 7/144.
+void MomentsLQ(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double a = parametres.p1, b = parametres.p2;
+  // -ln x changes sign at 1, so a support with 1 strictly inside carries no density. Above 1 it is
+  // negative throughout, which the division by the mass makes good.
+  const bool signeConstant = b <= 1 || a >= 1;
+  if (!(a >= 0 && a < b && std::isfinite(b) && signeConstant)) return;
+  const double largeur = b - a;
+  const auto fraction = [](double s) { return 1 / (1 + std::exp(-s)); };
+  const MomentsCentres mu = MomentsParTrapezes(fraction, [&](double s) {
+    const double t = fraction(s);
+    // t / (1 + exp(s)) is t·(1 - t), the derivative of the fraction, without the subtraction.
+    return -vb::Log(a + largeur * t) * t / (1 + std::exp(s));
+  });
+  const double largeur2 = largeur * largeur;
+  L.Central(a + largeur * mu[1], largeur2 * mu[2], largeur2 * largeur * mu[3], largeur2 * largeur2 * mu[4], 4);
 }
 
 void Momentsbdpd(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
@@ -115,8 +188,22 @@
   // Dirichlet components are negatively correlated, so the covariance term raises the variance of
   // their difference. With all four parameters 1, S = 4 and D = 80, giving 3/80 + 3/80 + 2/80 =
   // 0.1.
-  L.Central(vb::Divide(p3 - p2, S),
-            vb::Divide(p2 * (S - p2), D) + vb::Divide(p3 * (S - p3), D) + vb::Divide(2 * p2 * p3, D), 0, 0, 2);
+  const double moyenne = vb::Divide(p3 - p2, S);
+  const double variance =
+      vb::Divide(p2 * (S - p2), D) + vb::Divide(p3 * (S - p3), D) + vb::Divide(2 * p2 * p3, D);
+  // The components are independent gamma variables divided by their total, which is independent of
+  // the ratios. Less its mean, the difference is a sum of those variables with the weights below,
+  // over the total. The sum has mean 0 and the cumulant of order r is (r - 1)! times the sum of
+  // parameter·weight^r, so its moments divided by those of the total are the ones wanted.
+  const auto somme = [&](int r) {
+    return (p1 + p4) * std::pow(-moyenne, r) + p2 * std::pow(-1 - moyenne, r) + p3 * std::pow(1 - moyenne, r);
+  };
+  const double k2 = somme(2), k3 = 2 * somme(3), k4 = 6 * somme(4);
+  const double total3 = S * (S + 1) * (S + 2);
+  // With all four parameters 1, k2 = 2 and k4 = 12, giving a fourth moment of 24/840 = 0.0286.
+  const double mu3 = vb::Divide(k3, total3);
+  const double mu4 = vb::Divide(k4 + 3 * k2 * k2, total3 * (S + 3));
+  L.Central(moyenne, variance, mu3, mu4, 4);
 }
 
 void MomentsU(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t& resultat) {
@@ -132,9 +219,9 @@
     resultat = -1;
     return;
   }
-  double m[4] = {0, 0, 0, 0};
+  double m[5] = {0, 0, 0, 0, 0};
   int n = 0;
-  for (int16_t i = 1; i <= 3; ++i) {
+  for (int16_t i = 1; i <= 4; ++i) {
     int16_t f = 0;
     m[i] = MomentUWilks(i, P, Q, p3, f);
     // The first moment that fails ends the loop, but the lower ones already found are still
@@ -148,6 +235,12 @@
   // The moments found are about 0; this converts the third to one about the mean, m3 - 3·m1·m2 +
   // 2·m1^3.
   if (n >= 3) L.mu3 = 2 * m[1] * m[1] * m[1] + m[3] - 3 * m[1] * m[2], L.f[3] = 0;
+  // Likewise the fourth, m4 - 4·m1·m3 + 6·m1^2·m2 - 3·m1^4.
+  if (n >= 4) {
+    const double carre = m[1] * m[1];
+    L.mu4 = m[4] - 4 * m[1] * m[3] + 6 * carre * m[2] - 3 * carre * carre;
+    L.f[4] = 0;
+  }
 }
 
 double TirageGom(TirageFamille& t) {
@@ -216,8 +309,7 @@
        .nonNegative = NonNegativeToujours,
        .notation = [](ValeursNotation& v) { return "Gompertz#(" + v.s[1] + ")"; },
        .noms = {"Gompertz", "Gompertz"},
-       .versMoments = VersMomentsGom,
-       .moments = SansMoments,
+       .moments = MomentsGom,
        .tirage = TirageGom},
       {.code = CodeLQ,
        .repartition =
@@ -248,7 +340,7 @@
            },
        .notation = [](ValeursNotation&) { return std::string(MotsDeNotation().logarithmique) + "#[0,1]"; },
        .noms = {"Logarithmique - Continue", "Logarithmic - Continuous"},
-       .moments = SansMoments,
+       .moments = MomentsLQ,
        .tirage = TirageLQ},
       {.code = CodeU,
        .repartition =
